`pauseAll(false)` restarts sounds that were already paused on their own before `pauseAll(true)` was called. A sound that a script has paused therefore begins to play when the application becomes active again. In addition, `update` treats a paused sound as finished and calls its end callback on each update while it stays paused, so scripts react to an ending that has not happened. Resuming should restart only the sounds that the matching pause interrupted, and a paused sound's end callback should wait until the sound has really stopped.

`pauseAll` decides what to do from the present state of each sound alone. With `paused` true it pauses every sound for which `isPlaying()` holds, and with `paused` false it calls `play()` on every sound for which `isPaused()` holds. The first half is correct. The second half assumes that each paused sound was paused by the first half, and nothing in the loop supports that assumption.

`MSound::pause` is public, so a sound can be paused on its own, probably by a script through the bindings. `pauseAll(true)` skips such a sound because it isn't playing. `pauseAll(false)` then finds it paused and starts it. The existing comment promises that sounds stopped before stay stopped, which is true, but it says nothing about sounds that were paused before.

The second problem is in `update`. It queues an end callback for each listed sound that has one and for which `isPlaying()` is false. A paused sound passes that test just as a finished one does, and it passes it again on every update while the pause lasts. Both faults have the same root: the code does not separate a pause from an ending, or a pause made by `pauseAll` from one made elsewhere.

Take two sounds with serials 7 and 8, where 7 is playing and 8 has been paused on its own. Under the present lines, `pauseAll(true)` pauses 7 and leaves 8 alone, and `pauseAll(false)` then plays both. With the new lines, `pauseAll(true)` pauses 7 and records only serial 7. `pauseAll(false)` plays 7, finds 8 paused but not recorded, and leaves it paused.

For the callback, take one playing sound with an `endCallback` naming an existing script function, then `pauseAll(true)` followed by three updates. The present lines queue the callback three times, once per update, although the sound has not reached its end. The new lines queue it zero times. After `pauseAll(false)` the sound plays on, and once it has stopped the callback is queued on each update as it is now, because that part of the condition stays the same.

So I need to remember which sounds `pauseAll` paused. A member of `MediaManager` or a flag on `MSound` would be the obvious place, but either one means changing a header, and this fix can stay in one file. `pauseAll` already depends on file-level state through `g_videoClockHook`, and the manager is a singleton, so a list in the anonymous namespace fits. I store serials rather than pointers, because `update` already uses serials to refer to sounds that may be deleted in the meantime.

Simply not resuming sounds that were paused when `pauseAll(true)` ran would need the same kind of memory, only inverted, and it would be weaker. A sound that is created and then paused on its own while everything is paused would not be in such a list, so it would be started by mistake. Recording the sounds that `pauseAll` itself paused covers that case without extra work.

The record must not go stale. If `playSound` is called for a name that is already in the list, that sound is started on request, so its serial has to leave the record before `play()`. Otherwise a later individual pause would be undone by `pauseAll(false)`. `removeAt` drops the serial too, so the record never names a deleted sound, and a manager that removes all its sounds leaves nothing behind for the next one.

A sound can also be restarted directly through `MSound::play`, which does not go through the manager. The loop in `update` that collects callbacks is a good place to notice this, since it already asks each sound for its state. Any sound that it finds not paused is dropped from the record. The one case that stays ambiguous is a sound restarted and paused again with no update in between, because from here it looks the same as one that was never touched, so it is still resumed.

Calling `pauseAll(true)` twice has to keep working. The second call pauses whatever has started since and adds it to the record, while sounds from the first call stay recorded. If a recorded sound was restarted directly between the two calls, it is paused again, so adding a serial checks first that it isn't there already. On resume I still require `isPaused()`, so a recorded sound that was stopped in the meantime stays stopped. After that the whole record is cleared.

One visible consequence is that `pauseAll(false)` with no earlier `pauseAll(true)` no longer starts anything. I think that is right, because there is no pause to undo. The application root passes its flag straight to `pauseAll`, so its calls should come in pairs. The video clock hook still runs on every call with the same flag. I leave `removeStoppedBuffers` as it is, since the existing tests rely on a paused sound counting as not playing there.

A test should pause one of two playing sounds by hand, call `pauseAll(true)` and `pauseAll(false)`, and check that the first is still paused and the other plays. A second test should give a sound an end callback that counts its calls, run several updates while everything is paused, and expect zero calls, then let the sound finish and expect at least one. A third should call `pauseAll(true)`, replay a paused sound by name through `playSound`, pause it by hand, and check that `pauseAll(false)` leaves it paused.

@@ -3,14 +3,16 @@
  * then opens that device for good and owns a list of MSound objects. playSound creates sounds
  * within that source limit, and update refills streams, calls script end callbacks and deletes
  * streams that have played out. Name look-ups, stopSound and group iteration share one cursor,
- * which removals keep in step. Volume groups scale each sound's own volume, and pauseAll pauses
- * and resumes the sounds and tells the video clock hook.
+ * which removals keep in step. Volume groups scale each sound's own volume. pauseAll pauses the
+ * playing sounds, later resumes just the ones it paused, and tells the video clock hook. A paused
+ * sound has not ended, so its end callback waits.
  */
 #include "audio/MediaManager.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/AudioCVars.h"
@@ -22,6 +24,27 @@
 constexpr int kProbeLimit = 256;
 // Sources always left free for whatever else the device serves.
 constexpr int kSpareSources = 4;
+
+// Serials of the sounds that pauseAll paused and has not resumed yet. A sound paused on its own is
+// not listed here, which is how pauseAll knows to leave it paused.
+std::vector<uint32_t> g_heldSerials;
+
+bool isHeld(uint32_t serial) {
+    return std::find(g_heldSerials.begin(), g_heldSerials.end(), serial) != g_heldSerials.end();
+}
+
+void hold(uint32_t serial) {
+    // A sound restarted between two pauseAll(true) calls may be listed already.
+    if (!isHeld(serial))
+        g_heldSerials.push_back(serial);
+}
+
+// Does nothing for a sound that is not held.
+void releaseHeld(uint32_t serial) {
+    const auto it = std::find(g_heldSerials.begin(), g_heldSerials.end(), serial);
+    if (it != g_heldSerials.end())
+        g_heldSerials.erase(it);
+}
 
 }  // namespace
 
@@ -104,6 +127,9 @@
         setSoundVolume(*existing, volume);
         if (existing->isPlaying())
             existing->stop();
+        // Started on request, so it no longer waits for pauseAll(false). If it is paused on its own
+        // after this, it stays paused.
+        releaseHeld(existing->serial());
         existing->play();
         return;
     }
@@ -140,11 +166,18 @@
             m_soundEnded = true;
     // The callback may stop, play or remove sounds: walk by serial.
     std::vector<std::pair<uint32_t, std::string>> quiet;
-    // Each update in which a listed sound with a callback is not playing queues that callback, so
-    // it runs again every update until the sound plays or is removed.
-    for (MSound* sound : m_sounds)
+    // Each update in which a listed sound with a callback is neither playing nor paused queues that
+    // callback, so it runs again every update until the sound plays or is removed.
+    for (MSound* sound : m_sounds) {
+        // A paused sound has not ended, whoever paused it.
+        if (sound->isPaused())
+            continue;
+        // A held sound that is not paused any more was restarted or stopped directly, so
+        // pauseAll(false) has nothing left to resume.
+        releaseHeld(sound->serial());
         if (!sound->isPlaying() && !sound->endCallback.empty())
             quiet.emplace_back(sound->serial(), sound->endCallback);
+    }
     // Serials and copied callback names are used here, because a callback may delete sounds and
     // change the vector.
     for (auto& [serial, callback] : quiet) {
@@ -173,6 +206,8 @@
 }
 
 void MediaManager::removeAt(size_t index) {
+    // The held list names only sounds that still exist.
+    releaseHeld(m_sounds[index]->serial());
     // Deletes the MSound before erasing its slot, so handles that still hold its serial then find
     // nothing.
     delete m_sounds[index];
@@ -220,13 +255,22 @@
 
 void MediaManager::pauseAll(bool paused) {
     for (MSound* sound : m_sounds) {
-        // Only playing sounds are paused and only paused ones resume, so sounds stopped before
-        // stay stopped.
-        if (paused && sound->isPlaying())
-            sound->pause();
-        else if (!paused && sound->isPaused())
+        if (paused) {
+            // Only playing sounds are paused, and each one is held so that it can be told apart
+            // from a sound that was paused on its own.
+            if (sound->isPlaying()) {
+                sound->pause();
+                hold(sound->serial());
+            }
+        } else if (isHeld(sound->serial()) && sound->isPaused()) {
+            // Only held sounds resume, so sounds stopped or paused before stay as they were. A held
+            // sound that was stopped in the meantime stays stopped as well.
             sound->play();
-    }
+        }
+    }
+    // Everything held has been dealt with, and the next pause starts a new list.
+    if (!paused)
+        g_heldSerials.clear();
     if (g_videoClockHook)
         g_videoClockHook(paused);
 }
